The terminal edit tests mostly look at the cells an operation changes and say too little about the cells it must leave alone. An erase that coloured the row below, a column delete that skipped part of its region, or a double-width mode that spread to a neighbouring row could pass several of them. Please extend the character, line, column, erase and line-mode checks so they also cover neighbouring rows, rows outside the scroll region and surviving text. A second scroll-back erase should be checked in full too. Keep the existing coverage and the terminal's behaviour as they are.

An edit operation in a terminal makes two promises: it changes certain cells, and it leaves the others alone. The tests here are good at the first promise and thin on the second. I want to strengthen the second with expectations that already follow from the terminal's documented behaviour, so nothing outside the tests has to move.

The erase-attribute test shows the gap clearly. It sets several attributes, runs EL 2 on row 0 and then DCH and ECH on row 1, and its loop compares five blank cells with a cell carrying only the red background. No check looks at the C that survives on row 1, or at row 2. An erase that stripped the surviving letter's attribute, or one that spread red into the next row, would satisfy all five comparisons.

Tracing that input gives exact values. ABC stands on row 1 with the cursor at column 0; DCH leaves BC, and ECH then blanks the B. The C is therefore at column 1 of row 1. I compare its attribute with `curAttr`, which is still the attribute it was printed with, because no SGR follows. That avoids restating how each SGR parameter maps to a colour.

For the row below, I print "plain" on row 2 first and take snapshots of the cells at columns 0 and 79. Comparing snapshots is safer than spelling out what an untouched blank cell contains, since that is a detail of how the buffer fills new rows. The CUP back to home means the rest of the sequence runs from the same position as today.

The column test has two weaknesses. Row 3, the only row outside the region, is empty, so the check that it stays empty says nothing about text surviving there. After DECDC, only row 0 and one background are read, although the region covers rows 0 to 2. A DECDC that handled just the first row would pass.

With the present input, DECIC turns row 1 into "kl  mnopqr" and row 2 into "uv  wxyz01". DECDC 3 at column 2 then removes the two spaces and one letter, which gives "klnopqr   " and "uvxyz01   ". Today neither result is compared. The new checks compare both, and row 3 holds "ABCDEFGHIJ" before, between and after the two operations. I also check that letters beside the fill keep their default background, while column 7, the first of the three filled cells, is red.

Filling row 3 to its last column needs a moment's thought, because it leaves a pending wrap on the bottom row. The next things fed are a region change and a cursor position, neither of which prints, so no wrap takes place and the screen does not scroll. The earlier rows already end at the last column before their CR LF in the same way.

Characters and lines need a screen where a leak is visible. If the neighbouring rows are blank, a DCH that pulled cells from the next row would pull blanks and look correct. So I use three full rows of ten distinct characters and run each edit on the middle one, comparing the whole screen and the cursor. ICH 3 at column 2 should give "KL", three empty cells and "MNOPQ", with R, S and T gone and not pushed onto "UVWXYZ0123".

The same table suits ED, since ED 0 and ED 1 cover the cursor's row partly and the rows on one side completely. ED 1 at column 2 of row 1 leaves row 0 empty, blanks three cells of row 1 and keeps row 2. REP belongs there as the exception: it really does continue onto the next row. Printing h at column 7 and repeating it five times gives "ABCDEFGhhh" and "hhhNOPQRST", with the cursor at column 3 of row 1.

IL and DL deserve their own short table because a scroll region bounds them vertically. With rows r0 to r4 and a region of rows 1 to 3, IL on row 2 must push r3 out and leave r4 alone. DL must bring r3 up and leave a blank on row 3. I leave the cursor out of these checks, because its column after IL or DL is a separate question that should not be settled here by accident.

The margins table has a DL case inside the margins, with text in every affected row, but its IL case moves only ABCDE past columns that are otherwise empty. I add the IL counterpart from row 0 with margins 2 to 4. The letters vwx then land on row 5 behind one empty cell, while columns 0 and 4 stay put. It goes before the pending-wrap case so that one remains the last in the table.

The second ED 3 compares only the rows, yet an erase with nothing left to erase could still disturb the cursor, `yBase`, `yDisp` or the line count. The first ED 3 already establishes 0, 0 and 3 for those last three, so repeating these checks costs little. In the line-mode test, I put text on rows 1 and 3 and require both to keep single width and their text while row 2 takes the mode.

I considered one helper that snapshots the screen and compares everything outside a rectangle. It would be compact, but a failure would only say that something differed, and the wrapping and shifting cases would need exceptions. Literal rows next to a case name fit the way these tests are written, and a failure prints both screens.

What the tests should pin down is the boundary of each operation, not how it is carried out. I therefore avoid expectations on wrap flags after a partial ED, on cursor movement by IL and DL, and on the text of rows with coloured blanks, where trimming probably depends on details these tests do not need. The existing checks stay, except that row 3 in the column test is now expected to keep real text instead of staying empty, which is the stricter demand.

@@ -59,18 +59,67 @@
     }
 }
 
+// Three full rows show how far an edit on the middle one reaches: DCH must not pull cells from row
+// 2, nor ICH push any onto it, whatever the count. ED 0 and ED 1 also take the rows below or above,
+// and stop at the cursor. REP is the one that goes on: the h printed at column 7 fills columns 8
+// and 9, then overwrites the first three cells of row 1.
+TEST(TerminalEditTest, EditsStayWithinTheirReach) {
+    const std::string top = "ABCDEFGHIJ";
+    const std::string middle = "KLMNOPQRST";
+    const std::string bottom = "UVWXYZ0123";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> rows;
+        std::pair<int, int> cursor;
+    } cases[] = {
+        {"DCH", "\x1b[2;3H\x1b[3P", {top, "KLPQRST", bottom}, {2, 1}},
+        {"DCH beyond the row", "\x1b[2;3H\x1b[999P", {top, "KL", bottom}, {2, 1}},
+        {"DCH in the last column", "\x1b[2;10H\x1b[P", {top, "KLMNOPQRS", bottom}, {9, 1}},
+        {"ICH", "\x1b[2;3H\x1b[3@", {top, "KL" + empty(3) + "MNOPQ", bottom}, {2, 1}},
+        {"ICH beyond the row", "\x1b[2;3H\x1b[999@", {top, "KL", bottom}, {2, 1}},
+        {"ECH", "\x1b[2;3H\x1b[2X", {top, "KL" + empty(2) + "OPQRST", bottom}, {2, 1}},
+        {"ECH beyond the row", "\x1b[2;3H\x1b[999X", {top, "KL", bottom}, {2, 1}},
+        {"EL 0", "\x1b[2;3H\x1b[K", {top, "KL", bottom}, {2, 1}},
+        {"EL 1", "\x1b[2;3H\x1b[1K", {top, empty(3) + "NOPQRST", bottom}, {2, 1}},
+        {"EL 2", "\x1b[2;3H\x1b[2K", {top, "", bottom}, {2, 1}},
+        {"ED 0", "\x1b[2;3H\x1b[J", {top, "KL", ""}, {2, 1}},
+        {"ED 0 at column 0", "\x1b[2;1H\x1b[J", {top, "", ""}, {0, 1}},
+        {"ED 1", "\x1b[2;3H\x1b[1J", {"", empty(3) + "NOPQRST", bottom}, {2, 1}},
+        {"ED 1 in the last column", "\x1b[2;10H\x1b[1J", {"", "", bottom}, {9, 1}},
+        {"REP wraps over the next row", "\x1b[1;8Hh\x1b[5b", {"ABCDEFGhhh", "hhhNOPQRST", bottom}, {3, 1}},
+    };
+    for (const auto& c : cases) {
+        TestTerminal t(10, 3);
+        t.feed(top + "\r\n" + middle + "\r\n" + bottom);
+        ASSERT_EQ(t.rows(), (std::vector<std::string>{top, middle, bottom})) << c.name;
+        t.feed(c.input);
+        EXPECT_EQ(t.rows(), c.rows) << c.name;
+        EXPECT_EQ(t.cursor(), c.cursor) << c.name;
+    }
+}
+
 // The SGR sets a foreground, a red background (41), bold, underline and an underline colour. EL 2
 // on row 0, and DCH and ECH on row 1, must leave blank cells that carry only the red background,
-// with default foreground and style.
+// with default foreground and style. Row 2, written before the SGR, must not change at all.
 TEST(TerminalEditTest, ErasedCellsTakeOnlyTheBackground) {
     TestTerminal t;
-    t.feed("ABCDEFGHIJ\x1b[33;41;1;4;58;5;5m\x1b[2K\x1b[2;1HABC\x1b[2;1H\x1b[P\x1b[X");
+    t.feed("\x1b[3;1Hplain");
+    const CharData letterBelow = t.cell(0, 2);
+    const CharData blankBelow = t.cell(79, 2);
+    t.feed("\x1b[HABCDEFGHIJ\x1b[33;41;1;4;58;5;5m\x1b[2K\x1b[2;1HABC\x1b[2;1H\x1b[P\x1b[X");
     // EL, then DCH and ECH on the next row.
     for (auto [x, y] : {std::pair{0, 0}, {5, 0}, {79, 0}, {79, 1}, {0, 1}}) {
         EXPECT_EQ(t.cell(x, y), CharData(0, 1, TinyAtom(), 0, Attribute(Attribute::Color::defaultColor(), red,
                                                                            CharacterStyle())))
             << x << "," << y;
     }
+    // DCH moved the C to column 1, and it keeps everything it was printed with.
+    EXPECT_EQ(t.cell(1, 1).code, 'C');
+    EXPECT_EQ(t.cell(1, 1).attribute, t->curAttr);
+    EXPECT_EQ(t.row(2), "plain");
+    EXPECT_EQ(t.cell(0, 2), letterBelow);
+    EXPECT_EQ(t.cell(79, 2), blankBelow);
 }
 
 // Twenty-five x's on ten columns make rows 1 and 2 continuations. ED 0 from column 0 of row 1 cuts
@@ -107,6 +156,31 @@
     EXPECT_EQ(t->buffer().lines().count(), 3);
     t.feed("\x1b[3J");
     EXPECT_EQ(t.rows(), before);
+    EXPECT_EQ(t.cursor(), cursor);
+    EXPECT_EQ(t->buffer().yBase(), 0);
+    EXPECT_EQ(t->buffer().yDisp(), 0);
+    EXPECT_EQ(t->buffer().lines().count(), 3);
+}
+
+// The region is rows 1..3 of five and the cursor is on row 2, so IL and DL may change rows 2 and 3
+// only: r1 above the cursor and r0 and r4 outside the region stay.
+TEST(TerminalEditTest, LineShiftsStayInsideTheRegion) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"IL", "\x1b[L", {"r0", "r1", "", "r2", "r4"}},
+        {"IL 2", "\x1b[2L", {"r0", "r1", "", "", "r4"}},
+        {"DL", "\x1b[M", {"r0", "r1", "r3", "", "r4"}},
+        {"DL 2", "\x1b[2M", {"r0", "r1", "", "", "r4"}},
+    };
+    for (const auto& c : cases) {
+        TestTerminal t(10, 5);
+        t.fillRows();
+        t.feed("\x1b[2;4r\x1b[3;1H" + c.input);
+        EXPECT_EQ(t.rows(), c.rows) << c.name;
+    }
 }
 
 // With margins on, IL and DL from outside them leave the screen alone; a cursor waiting to
@@ -129,6 +203,8 @@
         {"DL, IL, DL in a row", "\x1b[2;4s\x1b[2;1H\x1b[M\x1b[3;1H\x1b[L\x1b[2;6H\x1b[M", unchanged},
         {"DL inside the margins moves only their columns", "\x1b[2;4s\x1b[2;2H\x1b[M",
          {"abcde", "flmnj", "kqrso", "pvwxt", std::string("u\0\0\0y", 5), ""}},
+        {"IL inside the margins moves only their columns", "\x1b[2;4s\x1b[1;2H\x1b[L",
+         {"a" + empty(3) + "e", "fbcdj", "kghio", "plmnt", "uqrsy", empty(1) + "vwx"}},
         {"IL waiting to wrap at the edge", "\x1b[6;10s\x1b[1;6HABCDE\x1b[L",
          {"abcde", "fghijABCDE", "klmno", "pqrst", "uvwxy", ""}},
     };
@@ -144,17 +220,25 @@
 // then removes columns 2..4 and fills three red spaces at the right.
 TEST(TerminalEditTest, InsertAndDeleteColumns) {
     TestTerminal t(10, 4);
-    t.feed("abcdefghij\r\nklmnopqrst\r\nuvwxyz0123\x1b[1;3r\x1b[2;3H");
+    t.feed("abcdefghij\r\nklmnopqrst\r\nuvwxyz0123\r\nABCDEFGHIJ\x1b[1;3r\x1b[2;3H");
     t->curAttr.bg = red;
     t.feed("\x1b[2'}");
     EXPECT_EQ(t.row(0), "ab  cdefgh");
     EXPECT_EQ(t.row(1), "kl  mnopqr");
     EXPECT_EQ(t.row(2), "uv  wxyz01");
-    EXPECT_EQ(t.row(3), "");
+    EXPECT_EQ(t.row(3), "ABCDEFGHIJ");
     EXPECT_EQ(t.cell(2, 0).code, 0x20);
     EXPECT_EQ(t.cell(2, 0).attribute.bg, red);
+    // The letters on both sides of the new columns keep their own background.
+    EXPECT_TRUE(t.cell(1, 0).attribute.bg.isDefault());
+    EXPECT_TRUE(t.cell(4, 0).attribute.bg.isDefault());
     t.feed("\x1b[3'~");
     EXPECT_EQ(t.row(0), "abdefgh   ");
+    EXPECT_EQ(t.row(1), "klnopqr   ");
+    EXPECT_EQ(t.row(2), "uvxyz01   ");
+    EXPECT_EQ(t.row(3), "ABCDEFGHIJ");
+    EXPECT_TRUE(t.cell(6, 0).attribute.bg.isDefault());
+    EXPECT_EQ(t.cell(7, 0).attribute.bg, red);
     EXPECT_EQ(t.cell(9, 0).attribute.bg, red);
 }
 
@@ -186,9 +270,15 @@
     };
     for (const auto& c : cases) {
         TestTerminal t;
-        t.feed("\x1b[3;1Habc");
+        t.feed("\x1b[2;1Habove\x1b[4;1Hbelow\x1b[3;1Habc");
         t.feed(c.input);
         EXPECT_EQ(t->getLine(2)->renderMode(), c.mode);
         EXPECT_EQ(t.row(2), "abc");
-    }
-}
+        // The mode belongs to the cursor's row alone.
+        for (int y : {1, 3}) {
+            EXPECT_EQ(t->getLine(y)->renderMode(), BufferLine::RenderLineMode::single) << y;
+        }
+        EXPECT_EQ(t.row(1), "above");
+        EXPECT_EQ(t.row(3), "below");
+    }
+}
